ScriptedServer treats each line a client sends as a new command. A message uploaded as an IMAP literal therefore uses up one answer per line of text. "$TAG" then turns into a word of the message, or stays as written after a line without a space, such as the DONE that ends IDLE. Let an answer that begins with "$MORE" say that the command goes on. The marker itself is not sent. What follows, including a whole announced literal, should take one answer, and "$TAG" there should mean the tag of the command's first line. Scripts without the marker must play as before.

The loop in serve() has one idea of what a client sends: a line. It calls readLine(), takes the next entry of answers_, and replaces "$TAG" with whatever stands before the first space of that line. This suits commands that fit on one line, but IMAP has commands that do not. APPEND and LOGIN may carry literals, IDLE is ended by a bare DONE, and AUTHENTICATE is followed by a response line with no tag.

Take a client that sends "a1 APPEND INBOX {16}\r\n", gets "+ go\r\n", and then sends the 16 bytes "Subject: x\r\n\r\nhi" followed by "\r\n". The present lines see three more commands: "Subject: x\r\n", "\r\n" and "hi\r\n". Each of them uses up an answer. If the answer to the first is "$TAG OK\r\n", the client receives "Subject: OK\r\n". If the script puts that answer on the third, the client receives the text "$TAG OK\r\n" itself, because "hi\r\n" has no space and the replacement is skipped.

IDLE shows the same fault without a literal. After "a2 IDLE\r\n" and "+ idling\r\n" the client sends "DONE\r\n", and the correct reply carries a2. The present code has already forgotten a2 by then, so a script can give this reply only by writing the tag out by hand. That ties the test to the way the client numbers its commands, which is exactly what "$TAG" is meant to avoid.

The server could work this out for itself, for instance by reading a literal whenever a line ends in a size in braces, or by treating any answer that starts with "+" as a request for more. I decide against both. A script that today supplies one answer for each line of a message would suddenly find its answers paired with different input. A hostile script may also send "+" on purpose where no continuation is due. The script should say what it means, so the behaviour has to be something it asks for.

An extra field in Options would be the other way to ask, but it would apply to the whole script, while the need belongs to a single answer. Answers already have a small vocabulary in "$TAG", so a marker at the start of an answer fits it. "$MORE" is stripped before the answer is sent and recorded, and it takes effect only at the very beginning. An answer that has the text anywhere else goes out unchanged.

With the marker, the APPEND script becomes "$MORE+ go\r\n" followed by "$TAG OK\r\n". The first answer goes out as "+ go\r\n", and the loop remembers that 16 bytes are announced. It then waits until pending holds those 16 bytes, takes them whatever line ends they contain, and reads the rest of the line with readLine(). The command recorded is the 18 bytes of literal and line end together, and the client receives "a1 OK\r\n". For IDLE, no size is announced, so the same path takes zero literal bytes and one line, and the reply to DONE carries a2.

Commands with several literals work by repetition. In a LOGIN that sends the user name and the password as literals, the text after the first literal ends with the size of the second. For that reason I read the size from the line that follows the literal and not from the combined command, so braces inside the literal's own bytes can't be taken for an announcement. If the second answer begins with "$MORE" too, the tag is kept for as many rounds as the script asks.

The size parser accepts the form "{16+}" as well, which a client uses when it does not wait for permission. A script can answer such a line with "$MORE" alone: nothing is left after stripping, sendAll() returns true for an empty array, and the bytes already on their way are collected. Anything that is not a positive number gives zero, which simply means that one more line follows. A malformed announcement therefore needs no error path.

Waiting for literal bytes needs the same poll and recv steps that readLine() has now, with the same quietMs limit and the same recording in received_. I move those steps into a free function that takes the limit and both buffers as arguments. It can't be a member without a new declaration in the class, and it needs nothing else from the object. If the client closes or falls silent in the middle of a literal, the loop breaks as it does for an unfinished line: no answer is used up and no exchange is recorded, but the bytes that came are in received_.

The state for a continuation lives beside pending, inside the handling of one connection. The position in the script goes on across connections, but a tag must not. A client that hangs up after a "$MORE" answer and connects again starts a fresh command, and its first line supplies its own tag. If "$MORE" stands in the last answer, the loop ends because the script is used up, and the marker has no effect beyond being stripped.

For a script without the marker, the literal size stays zero and the continued flag stays false. The command is then exactly what readLine() returns, and the tag is computed afresh from every line by the same test for a space beyond position 0. A line without a space still leaves "$TAG" as written in that case. I keep this deliberately, since it is documented in the comment and a test may rely on it.

Tests should pin down the APPEND exchange with its single 18-byte command and the answer "a1 OK\r\n", and the DONE reply with the tag of IDLE. A LOGIN with two literals would cover the chain, and one literal delivered in two separate writes would cover the waiting. A last case should check that a literal cut short leaves exchanges() without an entry for it while received() holds its bytes. All of these have to read the records after stop(), because the serving thread writes them without a lock.

@@ -2,6 +2,12 @@
  * Plays the script on a thread of its own, which accepts clients one after another and pairs each
  * line read with the next answer. The records of lines, bytes and flood are written by that thread
  * without a lock, so they may be read only after stop() has joined it.
+ *
+ * An answer that begins with "$MORE" (which is not sent) says that the client's command goes on:
+ * the literal its line announced, if any, and the rest of the line after it are then read as one
+ * command, and "$TAG" in the answer to it is still the tag of the first line. For example
+ *     "$MORE+ go\r\n", "$TAG OK\r\n"
+ * answers an APPEND however many lines the message has, and an IDLE with the DONE that ends it.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +20,28 @@
 namespace quill::test {
 
 namespace {
+
+// Begins an answer after which the client goes on with the same command.
+constexpr char kMore[] = "$MORE";
+
+// The size of the literal announced at the end of a line: 16 for "a1 APPEND INBOX {16}\r\n" and
+// for "{16+}", which a client sends when it does not wait for the answer; 0 when there is none.
+qsizetype literalSize(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == '\n' || line.at(end - 1) == '\r'))
+        --end;
+    if (end == 0 || line.at(end - 1) != '}')
+        return 0;
+    const qsizetype open = line.lastIndexOf('{');
+    if (open < 0)
+        return 0;
+    QByteArray digits = line.mid(open + 1, end - open - 2);
+    if (digits.endsWith('+'))
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
 
 bool sendAll(int socket, const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -28,20 +56,28 @@
     return true;
 }
 
+// Waits for bytes from the client and adds them to both buffers; false when it closed or stayed
+// quiet.
+bool receiveMore(int socket, int quietMs, QByteArray& pending, QByteArray& received) {
+    pollfd p{socket, POLLIN, 0};
+    if (::poll(&p, 1, quietMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, n);
+    received.append(buffer, n);
+    return true;
+}
+
 } // namespace
 
 // The next line from the client (with its line end); empty when it closed or stayed quiet.
 QByteArray ScriptedServer::readLine(int socket, QByteArray& pending) {
     while (!pending.contains('\n')) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, options_.quietMs) <= 0)
+        if (!receiveMore(socket, options_.quietMs, pending, received_))
             return {};
-        char buffer[4096];
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        pending.append(buffer, n);
-        received_.append(buffer, n);
     }
     // Bytes after the line stay in pending for the next call: from "a1 NOOP\r\na2 " the first 9
     // are returned and "a2 " is kept.
@@ -95,17 +131,38 @@
         const timeval sendLimit{30, 0};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         QByteArray pending;
+        // Kept per connection: a client that connects again begins a new command.
+        QByteArray tag;
+        bool continued = false; // the last answer began with "$MORE"
+        qsizetype literal = 0;  // the bytes announced for the command that goes on
         if (sendAll(client, greeting_)) {
             while (next < answers_.size()) {
-                const QByteArray command = readLine(client, pending);
-                if (command.isEmpty())
+                // An announced literal comes first, whatever line ends it holds; the line after it
+                // ends the command or announces the next literal.
+                bool arrived = true;
+                while (arrived && pending.size() < literal)
+                    arrived = receiveMore(client, options_.quietMs, pending, received_);
+                if (!arrived)
                     break;
+                QByteArray command = pending.left(literal);
+                pending.remove(0, literal);
+                const QByteArray line = readLine(client, pending);
+                if (line.isEmpty())
+                    break;
+                command += line;
                 QByteArray answer = answers_[next++];
-                // For "a1 LOGIN x" the space is at 2 and "$TAG" becomes "a1"; a line without a
-                // space leaves the answer as written.
-                const qsizetype space = command.indexOf(' ');
-                if (space > 0)
-                    answer.replace("$TAG", command.left(space));
+                // For "a1 LOGIN x" the space is at 2 and "$TAG" becomes "a1"; a first line without
+                // a space leaves "$TAG" as written.
+                if (!continued) {
+                    const qsizetype space = command.indexOf(' ');
+                    tag = space > 0 ? command.left(space) : QByteArray();
+                }
+                continued = answer.startsWith(kMore);
+                if (continued)
+                    answer.remove(0, qsizetype(sizeof kMore - 1));
+                literal = continued ? literalSize(line) : 0;
+                if (!tag.isEmpty())
+                    answer.replace("$TAG", tag);
                 exchanges_.append({command, answer});
                 if (!sendAll(client, answer))
                     break;
